The failure messages about answer sizes give only raw byte counts. "Antwort größer als dmsmaxbytes (67108864 Bytes)" makes the reader count digits to see that 64 MiB is meant, and a body cut off partway is just as hard to judge. From 1 MiB upwards, these messages should also give the size in MiB or GiB, with one decimal place and a German decimal comma. A body of announced length should show received and announced size in the same unit. The exact byte counts, the error kinds and the wording for smaller sizes must stay as they are.

Five of the messages carry byte counts: answerTooLarge, largerThanBudget, noRoom, endedInBody and endedInChunks. Each of them passes its number through std::to_string and puts "Bytes" behind it. That is exact, but it becomes hard to read as soon as the number has seven or more digits. These texts are for people: according to the header, the log, the health record and the page show them. Someone who reads 67108864 there has to group the digits in their head before they can compare the value with a setting they think of as 64 MiB.

The need is greatest in endedInBody, because it prints two long numbers. "Verbindung beendet nach 41943040 von 67108864 Bytes des Inhalts" does say how far the transfer came, but nobody sees at a glance that this is 40 of 64 MiB. The limits have a similar problem: a digit too many or too few in dmsmaxinflight is easy to miss in a bare number.

I want to keep the exact count and put the readable size after it. Replacing the count would lose information, since an off-by-a-few-bytes failure can only be recognised from the exact value. Keeping the existing words in their order also means that a search for "Antwort größer als dmsmaxbytes (67108864 Bytes" still finds the message. For the three bounds, the addition goes inside the parentheses that are already there, so 67108864 gives "(67108864 Bytes, 64,0 MiB)".

The addition starts at 1 MiB. Below that, a count has at most seven digits and is still readable, and a second figure would only make a short message longer. It also keeps the example in the comment above endedInBody true: 300 received of 1000 announced still reads "nach 300 von 1000 Bytes", with nothing after "des Inhalts". From 1 GiB upwards the unit becomes GiB, so that 1073741824 reads "1,0 GiB" and not "1024,0 MiB". I see no need for a larger unit, because a number of GiB stays readable for any answer this transport is likely to handle.

The arithmetic can stay in integers. The whole part is the count divided by the unit, and the decimal is the remainder times ten, divided by the unit again. The remainder is smaller than 1 GiB, so multiplying it by ten cannot overflow uint64_t, even when the count itself is close to the maximum. Going through double would bring in formatting and locale questions for one digit. The comma is written directly, because the messages are German whatever locale the process runs in.

I cut the decimal and do not round it. The case that decides this is a body that ends one byte early: 67108863 received of 67108864 announced. Rounded, both would read 64,0, and the message would seem to contradict itself. Cut, it reads "63,9 von 64,0 MiB". Two counts can still fall into the same tenth, for example when they differ by a few bytes above a whole figure, but then the exact numbers in front settle the matter. That is one more reason to keep them.

For endedInBody the two sizes should share one unit, and the announced length has to choose it. If each count chose its own, a large transfer could read as so many MiB of so many GiB, and the reader would be converting again. The consequence is that a very early end shows a zero: 300 received of 67108864 announced gives "(0,0 von 64,0 MiB)". I think that is right, since it says that practically nothing arrived, and the 300 stands a few words earlier.

endedInChunks has only the received count, so it uses the same addition as the bounds. There the word "erhalten" follows "Bytes", and the size reads better after that word than between the two. 5242880 bytes therefore give "(chunked, 5242880 Bytes erhalten, 5,0 MiB)". A connection that ends within the first mebibyte of a chunked body keeps its present text.

A single helper that returned the count, "Bytes" and the size together would suit the three bounds, but not endedInChunks or endedInBody, where the words are arranged differently. So I prefer a helper that returns just the addition, or an empty string for small counts, and each message places it. The pair of sizes in endedInBody needs its own small helper, built on the same choice of unit and the same division. All of this belongs in the anonymous namespace next to ms, which does the comparable job for time limits.

Nothing else has to change. The signatures stay, so the answer parser, the content decoder and the answer budget go on passing the same limits and counts. The error kinds stay too, and base::Error states that callers decide by kind and never by wording, so a longer text should not alter any decision. A test that compares one of these texts in full with a limit of 1 MiB or more would notice the difference, and that still has to be checked.

I leave the time limits alone. The comment on ms documents that 30 seconds reads "30000 ms", and such values are short enough to read. They are also a different question from sizes, with different units, and mixing them in would blur what this is for.

Tests should pin down the edges of the unit choice through the public functions. answerTooLarge(1048575) must keep its present form, "(1048575 Bytes)", while 1048576 must give "(1048576 Bytes, 1,0 MiB)". One byte below 1 GiB should read "1023,9 MiB", and 1073741824 should read "1,0 GiB". For endedInBody I would check 300 of 1000 without any addition, 41943040 of 67108864 with "(40,0 von 64,0 MiB)", and the body that is one byte short. One check on endedInChunks is enough to fix where the size stands. The kinds, Refused for both budget messages and Malformed for the interrupted bodies, are worth asserting alongside.

@@ -2,10 +2,12 @@
  * Builds the error values of the transport, each from a German text and, where one is given, an
  * error kind. The functions hold no state and only format their arguments, so the decision that
  * something failed stays with the caller. None of them adds the URL: the exchange wraps an error
- * in urlError where it is to be named.
+ * in urlError where it is to be named. A message whose byte count reaches 1 MiB gives the size in
+ * MiB or GiB as well, after the exact count.
  */
 #include "tarvik/failures.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -16,6 +18,47 @@
 using base::ErrorKind;
 
 namespace {
+
+// A unit for the readable size that accompanies a long byte count.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+constexpr SizeUnit kMiB{uint64_t{1} << 20, "MiB"};
+constexpr SizeUnit kGiB{uint64_t{1} << 30, "GiB"};
+
+// The largest unit that n fills at least once, or nullptr below 1 MiB, where the byte count is
+// short enough to be read by itself.
+const SizeUnit* unitFor(uint64_t n) {
+  if (n >= kGiB.bytes) return &kGiB;
+  if (n >= kMiB.bytes) return &kMiB;
+  return nullptr;
+}
+
+// n in the unit, with one decimal place after a German comma. The decimal is cut, not rounded:
+// one byte short of 64 MiB gives "63,9", not "64,0".
+std::string inUnit(uint64_t n, const SizeUnit& unit) {
+  const uint64_t whole = n / unit.bytes;
+  const uint64_t tenth = n % unit.bytes * 10 / unit.bytes;
+  return std::to_string(whole) + "," + std::to_string(tenth);
+}
+
+// What follows a byte count inside parentheses: ", 64,0 MiB", or nothing for a small count.
+std::string sizeNote(uint64_t n) {
+  const SizeUnit* unit = unitFor(n);
+  if (unit == nullptr) return "";
+  return ", " + inUnit(n, *unit) + " " + unit->name;
+}
+
+// Both counts in the unit of the announced one, so that they compare directly:
+// " (40,0 von 64,0 MiB)", or nothing for a small body.
+std::string progressNote(uint64_t received, uint64_t announced) {
+  const SizeUnit* unit = unitFor(announced);
+  if (unit == nullptr) return "";
+  return " (" + inUnit(received, *unit) + " von " + inUnit(announced, *unit) + " " + unit->name +
+         ")";
+}
 
 // Coarser durations convert on the way in, so a limit of 30 seconds reads "30000 ms".
 std::string ms(std::chrono::milliseconds limit) {
@@ -36,21 +79,25 @@
   return Error(ErrorKind::ShutDown, "Transport beendet");
 }
 
+// A limit of 64 MiB reads "(67108864 Bytes, 64,0 MiB)", one of 1000 bytes "(1000 Bytes)".
 Error answerTooLarge(uint64_t limit) {
   return Error(ErrorKind::TooLarge,
-               "Antwort größer als dmsmaxbytes (" + std::to_string(limit) + " Bytes)");
+               "Antwort größer als dmsmaxbytes (" + std::to_string(limit) + " Bytes" +
+                   sizeNote(limit) + ")");
 }
 
 // Refused, as in noRoom, and not TooLarge: the bound is the shared budget's capacity, not the
 // limit for one answer.
 Error largerThanBudget(uint64_t capacity) {
   return Error(ErrorKind::Refused,
-               "Antwort größer als dmsmaxinflight (" + std::to_string(capacity) + " Bytes)");
+               "Antwort größer als dmsmaxinflight (" + std::to_string(capacity) + " Bytes" +
+                   sizeNote(capacity) + ")");
 }
 
 Error noRoom(uint64_t capacity) {
   return Error(ErrorKind::Refused,
-               "kein Platz in dmsmaxinflight (" + std::to_string(capacity) + " Bytes)");
+               "kein Platz in dmsmaxinflight (" + std::to_string(capacity) + " Bytes" +
+                   sizeNote(capacity) + ")");
 }
 
 Error sendFailed(const boost::system::error_code& ec) {
@@ -72,17 +119,19 @@
                "Verbindung beendet, bevor der Kopf der Antwort vollständig war");
 }
 
-// 300 bytes received of 1000 announced read "nach 300 von 1000 Bytes".
+// 300 bytes received of 1000 announced read "nach 300 von 1000 Bytes". From 1 MiB announced, the
+// text ends with both sizes in one unit, as in "(40,0 von 64,0 MiB)".
 Error endedInBody(size_t received, uint64_t announced) {
   return Error(ErrorKind::Malformed, "Verbindung beendet nach " + std::to_string(received) +
                                          " von " + std::to_string(announced) +
-                                         " Bytes des Inhalts");
+                                         " Bytes des Inhalts" + progressNote(received, announced));
 }
 
 // A chunked body announces no total, so only the received count can be told.
 Error endedInChunks(size_t received) {
   return Error(ErrorKind::Malformed, "Verbindung beendet mitten im Inhalt (chunked, " +
-                                         std::to_string(received) + " Bytes erhalten)");
+                                         std::to_string(received) + " Bytes erhalten" +
+                                         sizeNote(received) + ")");
 }
 
 Error malformedAnswer(const boost::system::error_code& ec) {
